The check that a bad input script stops the start depends on the display of the machine it runs on. Where `xvfb-run` is missing it is skipped, although it starts the game without that tool. Where a display is at hand and the game wrongly accepts the script, nothing tells the game to leave, so the test can hang instead of failing. The bad-script check should run whether or not `xvfb-run` is installed, and should come to a verdict even if the script is accepted. The walk should still be skipped without `xvfb-run`.

The fixture's `SetUp` runs before both tests, and it calls `GTEST_SKIP` when `command -v xvfb-run` fails. Only the walk goes through `xvfb-run`, because `Shot` puts it in front of the game. The bad-script test builds its own command, which starts `kDesktop` directly. Its skip therefore rests on a tool that it never uses, and a machine without that tool says nothing about whether bad scripts are refused.

The second weakness is in that same command. It passes `--data-dir` and `--script`, but neither `--screenshot` nor `--after`. As long as the game refuses the script this does not matter. If the refusal ever breaks on a desktop with a display, the game probably opens and waits for a player, and `std::system` does not return until someone closes it. The regression that the test exists to catch would then appear as a stuck run rather than as a failed expectation.

For the first problem I move the question about `xvfb-run` into a small static helper, `HasXvfb`, and ask it at the top of the walk test. `GTEST_SKIP` works in a test body just as it does in `SetUp`, and the skip message stays the same. `SetUp` keeps the `kDesktop` check, since both tests need the game. A second fixture for checks without a picture would also work, but it would change the full name of the bad-script test, and a test filter somewhere may rely on that name.

For the second problem I reuse the way `Shot` already ends a run: a screenshot at a given second. Wrapping the command in a `timeout` tool would bring in another program that may be missing, which is the kind of dependency I am trying to get rid of here. Both tests also need the same steps around the command, namely a data folder, a log file and reading that log back. I put those steps into `RunDesktop`, which takes the launcher as a parameter. `Shot` passes the `xvfb-run` prefix with the same screen size as today, and the bad-script test passes an empty launcher.

Take a machine without `xvfb-run`. At present both tests are skipped. With the new code the walk is still skipped, while the bad-script test starts the game with the script whose second line is `soon 0 0`. It expects exit status 2 and `bad.txt:2:` in the first line of output, which are the expectations it has today. I count on the game reading the script before it needs a display. That is probably so, because the present command also starts it without a virtual one.

Now suppose the game accepts that script on a machine with a display. The present command gives it no moment to leave. The new command carries `--after 1.000000` and a screenshot path, so the game should take its picture and exit, most likely with status 0. `EXPECT_EQ` then compares 0 with 2 and fails. If there is no display either, the game probably fails to open its window. The check on the first line then still tells that failure apart from a refused script, even if the status happens to be 2.

One detail needs care: `RunDesktop` writes its log to the run's name plus `.txt`. A run called `bad` would redirect its output over `bad.txt`, the script itself, and the shell would empty that file before the game reads it. I therefore name the run `rejected`. The walk has no such clash, because its script is `walk.txt` while its runs are `still` and `walked`.

The bad-script test has to keep pinning down the status and the position of the message. I still look for `bad.txt:2:` in the first line only, because searching the whole output would loosen the check. The failure messages do get the full output, including the one for the exit status, which prints no game output today. That helps on machines where this test has been skipped until now, since a failure there may come from the display rather than from the script.

@@ -30,8 +30,7 @@
   protected:
     void SetUp() override {
         if (!kDesktop) GTEST_SKIP() << "the desktop game is not part of this build";
-        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "xvfb-run is not installed";
+        // Whether xvfb-run is there is asked by the test that draws: see HasXvfb.
         char pattern[] = "/tmp/sakanova-walk-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
@@ -40,21 +39,31 @@
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
-    // A screenshot after `seconds`, in a data folder of its own so both runs start alike.
-    std::optional<RgbImage> Shot(const std::string& name, double seconds, const std::string& extra) {
-        std::string png = dir + "/" + name + ".png";
-        std::string cmd = SAKANOVA_DESKTOP_ENV "xvfb-run -a -s '-screen 0 1280x720x24' '" +
-                          std::string(kDesktop) + "' --data-dir '" + dir + "/" + name + "' --screenshot '" +
-                          png + "' --after " + std::to_string(seconds) + " " + extra + " >'" + dir + "/" +
-                          name + ".txt' 2>&1";
+    static bool HasXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+    // Starts the game behind `launcher` (may be empty), in a data folder of its own so the runs
+    // start alike, and has it leave after a screenshot at `seconds`. Returns the status from
+    // std::system; `out` gets what was printed. The log is `name`.txt: no script may be called that.
+    int RunDesktop(const std::string& launcher, const std::string& name, double seconds,
+                   const std::string& extra, std::string* out) {
+        const std::string base = dir + "/" + name;
+        std::string cmd = SAKANOVA_DESKTOP_ENV + launcher + "'" + std::string(kDesktop) + "' --data-dir '" +
+                          base + "' --screenshot '" + base + ".png' --after " + std::to_string(seconds) +
+                          " " + extra + " >'" + base + ".txt' 2>&1";
         int status = std::system(cmd.c_str());
-        std::ifstream in(dir + "/" + name + ".txt");
+        std::ifstream in(base + ".txt");
         std::stringstream ss;
         ss << in.rdbuf();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ss.str();
+        *out = ss.str();
+        return status;
+    }
+    // A screenshot after `seconds`, taken on a virtual X server.
+    std::optional<RgbImage> Shot(const std::string& name, double seconds, const std::string& extra) {
+        std::string out;
+        int status = RunDesktop("xvfb-run -a -s '-screen 0 1280x720x24' ", name, seconds, extra, &out);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
         std::string why;
-        auto img = ReadPngFile(png, &why);
-        EXPECT_TRUE(img) << why << "\n" << ss.str();
+        auto img = ReadPngFile(dir + "/" + name + ".png", &why);
+        EXPECT_TRUE(img) << why << "\n" << out;
         return img;
     }
     // Pixels of the boss's red shirt in the middle half of the picture (each way): the camera
@@ -72,6 +81,7 @@
 };
 
 TEST_F(ScriptedWalk, TheBossWalksAwayAndTheCameraFollows) {
+    if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     std::ofstream(dir + "/walk.txt") << "# right for two seconds of play, then let go\n0.5 1 0\n2.5 0 0\n";
     // The start-up chain reaches play in about eight seconds on a first start.
     auto still = Shot("still", 12, "");
@@ -93,15 +103,13 @@
 
 TEST_F(ScriptedWalk, ABadScriptStopsTheStartWithTheLine) {
     std::ofstream(dir + "/bad.txt") << "0 1 0\nsoon 0 0\n";
-    std::string cmd = SAKANOVA_DESKTOP_ENV "'" + std::string(kDesktop) + "' --data-dir '" + dir +
-                      "/d' --script '" + dir + "/bad.txt' >'" + dir + "/out.txt' 2>&1";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream in(dir + "/out.txt");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_NE(line.find("bad.txt:2:"), std::string::npos) << line;
+    // No picture is expected; the screenshot only ends the run should the script be accepted.
+    std::string out;
+    int status = RunDesktop("", "rejected", 1, "--script '" + dir + "/bad.txt'", &out);
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << out;
+    const std::string line = out.substr(0, out.find('\n'));
+    EXPECT_NE(line.find("bad.txt:2:"), std::string::npos) << out;
 }
 
 }  // namespace
